Text that is not a plain unit address can still be taken for one when a message's journal fields are filled. "+1.2.3" passes, as do "-0.1.2", a tab before a number, and "1.2.3" followed by a NUL character and more text. UNIT_ADDRESS should hold only three plain decimal numbers joined by dots, so that journal searches by unit find what they expect. Ordinary addresses must still be recognised.

isAddress decides whether a word is a unit address by calling std::sscanf with "%3u.%3u.%3u%c", then requiring exactly three conversions and three values of at most 255. The trailing %c catches a suffix, and the comparisons catch large numbers. What the format does not control is how each %3u begins. That conversion skips white space first and then accepts an optional sign, so the check is looser than its comment suggests.

For example, "+1.2.3" gives three conversions with the values 1, 2 and 3, so isAddress returns true today. "-0.1.2" also passes, because a negated zero is still zero, whereas "-1.2.3" fails only because the negated 1 wraps to a huge unsigned value. A tab before any of the numbers is skipped silently. In addition, sscanf reads word.c_str(), so it stops at an embedded NUL character and ignores whatever follows. A word accepted in any of these ways probably goes into the journal's UNIT_ADDRESS field exactly as written, where a search for "1.2.3" does not match "+1.2.3".

I could keep sscanf and first reject any word with a character other than a digit or a dot. That would work, but the rule would then be split between a character scan, a format string and a range check. std::from_chars fits better: for an unsigned value it takes neither a sign nor white space, it works on a range that is not NUL-terminated, and it reports where it stopped. The program already uses std::optional, so it is built as C++17 or later, and <charconv> is the only extra header I need. I walk over the three parts, require a dot before the second and the third, and finally require that the whole word has been consumed.

The three-digit limit needs care, because from_chars has no field width. Today "0001.2.3" fails, since %3u stops after "000" and the format then expects a dot. I therefore check the number of digits as well as the value. "001.2.3" passes today, and I keep it that way, because leading zeros are not the problem here. The digit count also covers both failures of from_chars: with no digits the returned pointer equals the start, and a number too large for unsigned has far more than three digits. There is thus no need to look at the error code separately.

With the new check "+1.2.3" returns false at the first part, because no digits are read there, while "1.2.3" still returns true. "1.2", "1.2.3x" and "300.1.1" are still refused. The gateway logs messages of the form "line " + name + ": " + address, and those addresses are probably built from plain numbers, so real messages should keep their field. A test should pin the signed forms, a tab before a number and an embedded NUL as refused, and "1.2.3", "255.255.255" and "001.2.3" as accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +58,28 @@
 
 bool isAddress(const std::string& word)
 {
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    char rest = 0;
-    // Exactly three conversions are required: "1.2.3" counts as an address, while "1.2.3x" (four
-    // conversions), "1.2" (two) and "300.1.1" (out of range) do not.
-    return std::sscanf(word.c_str(), "%3u.%3u.%3u%c", &a, &b, &c, &rest) == 3 && a <= 255 &&
-           b <= 255 && c <= 255;
+    // Exactly three numbers are required: "1.2.3" counts as an address, while "1.2.3x" (text left
+    // over), "1.2" (two numbers), "300.1.1" (out of range) and "+1.2.3" (a sign) do not.
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') {
+                return false;
+            }
+            ++at;
+        }
+        // from_chars takes neither a sign nor white space, both of which sscanf would let pass.
+        unsigned value = 0;
+        const char* const stop = std::from_chars(at, end, value).ptr;
+        // No digits leave stop at the start; a number too large for value has more than three.
+        const auto digits = stop - at;
+        if (digits < 1 || digits > 3 || value > 255) {
+            return false;
+        }
+        at = stop;
+    }
+    return at == end;
 }
 
 }  // namespace
